The damaged workbook tests always ask for the workbook's first sheet, because the shared read check passes an empty sheet name. The reader promises to read only the sheet asked for, but no test here pins down what that means for a workbook in which one sheet is broken and another is sound.

Please cover this for both .xls and .xlsx. With the first of two sheets damaged, asking for it by name must end in an error with the reason, and asking for the sound sheet must still give its three rows without a warning. Users can otherwise lose good data to a fault elsewhere.

The helper checkRead passes QString() as the sheet name to readExcelInput, and neither its parameters nor its callers can change that. An empty name means the first sheet, so any test that goes through this helper reads the first sheet of its file. That is enough to show that a break in that sheet ends the read, but it cannot show that a break in some other sheet leaves the read alone.

The reader's contract is that only the sheet asked for is read, and that the other sheets keep just their name and kind. If a later change made the reader parse all the sheets, a user asking for a sound sheet would get an error about a sheet they never named. The comment at the top says a broken part must end the read, so it does not mention this exception either, and I want the comment and the tests to state it together.

I give checkRead a trailing sheetName parameter that defaults to an empty QString and pass it on to readExcelInput. Existing calls with three arguments keep asking for the first sheet and need no change. The alternative is to call readExcelInput directly in the new test, but that would repeat the checks on the state, the warning count and the warning's prefix. With the parameter, the new cases get exactly the same checks, including the rule that an empty reason means no warnings and three rows.

The test builds its own workbook with two sheets, Data and then Other, each with three rows of text in the first column. Three rows is what checkRead expects of a sound read, so I keep to that number. The damage always goes into Data. Because Data is written first, its cells should come first in the .xls stream, and its part in the .xlsx container should be xl/worksheets/sheet1.xml. Damaging Other instead would need a way to find the second sheet's records, which the test can do without.

For .xls, the test looks up the first 0x00FD record, a shared text cell, and sets its column field to 299. Columns are stored from 0, so the reader should name it as column 300, past the last column 256. The record keeps its type and length, so the stream can still be walked to the second sheet. For .xlsx, damageZipPart overwrites the start of the part's compressed data, so that part can no longer be unpacked while the other parts stay intact.

Take the .xlsx file with Data broken. Under the present helper the only possible request is the empty name, which leads to Data and to a warning whose reason starts with "sheet 'Data': ". With the new parameter, asking for Data by name expects that same reason, while asking for Other expects an empty warning list and a row count of 3. The .xls pair works alike: Data gives the column 300 message, and Other gives three rows.

A successful read of Other could not come from the wrong sheet by accident. Data has the same number of rows, so the row count alone would not tell the two apart, but reading Data has to fail because of the damage. The two rows for each format therefore support each other: one proves that the damage is real, and the other proves that it stays confined to its sheet. Without the first, damage that missed its target would let the second pass for nothing.

The test also has to fail clearly when its own setup goes wrong. It verifies that the workbook is saved and can be opened, that recordOffset finds a record, since it returns -1 otherwise, and that damageZipPart reports success. The call to checkRead stays last, because a failed check inside that helper returns only from the helper. Nothing in the reader has to change, as the test records behaviour that the reader already promises.

@@ -1,6 +1,7 @@
 // Damaged workbooks: a sound workbook written by the spreadsheet layer, with
-// one part of its container broken, must end the read with the reason and
-// never reach past a buffer or loop forever.
+// one part of its container broken, must end the read with the reason (unless
+// the broken part is a sheet that was not asked for) and never reach past a
+// buffer or loop forever.
 #include "io/excelsheetreader.h"
 #include "io/spreadsheet/xmlbytescanner.h"
 
@@ -37,11 +38,14 @@
     void damagedXlsxPartEndsTheRead();
     void damagedZipDirectoryIsRefused_data();
     void damagedZipDirectoryIsRefused();
+    void damagedSheetEndsOnlyItsOwnRead_data();
+    void damagedSheetEndsOnlyItsOwnRead();
     void emptyBytesDecode();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
-    void checkRead(FileFormat format, const QString &path, const QString &reason);
+    void checkRead(FileFormat format, const QString &path, const QString &reason,
+                   const QString &sheetName = QString());
 
     // Shared by all tests and removed with its contents when the object goes. File names are
     // reused from row to row, so each row overwrites the file of the one before.
@@ -53,12 +57,14 @@
     QVERIFY(m_dir.isValid());
 }
 
-// The sample's three rows when reason is empty, else an error with the reason.
-void TestDamagedWorkbooks::checkRead(FileFormat format, const QString &path, const QString &reason)
+// Reads the named sheet, or the first one for an empty name: its three rows when reason is empty,
+// else an error with the reason.
+void TestDamagedWorkbooks::checkRead(FileFormat format, const QString &path, const QString &reason,
+                                     const QString &sheetName)
 {
     // The checks below return from this helper only, not from the test that calls it. The callers
     // therefore make it their last step, so that nothing runs on after a failure.
-    const TextReadResult result = readExcelInput(format, path, QString(), ExcelReadOptions());
+    const TextReadResult result = readExcelInput(format, path, sheetName, ExcelReadOptions());
     if (reason.isEmpty()) {
         QCOMPARE(result.warnings, QStringList());
         QCOMPARE(result.dataset.rowCount(), 3);
@@ -313,6 +319,47 @@
     checkRead(FileFormat::ExcelXlsx, writeFile(QStringLiteral("directory.xlsx"), bytes), reason);
 }
 
+void TestDamagedWorkbooks::damagedSheetEndsOnlyItsOwnRead_data()
+{
+    // The damage always lies in Data, the first of the two sheets.
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("xls, the damaged sheet")
+        << true << QStringLiteral("Data") << QStringLiteral("a cell lies in column 300, past the last column 256");
+    QTest::newRow("xls, the sound sheet") << true << QStringLiteral("Other") << QString();
+    QTest::newRow("xlsx, the damaged sheet") << false << QStringLiteral("Data") << QStringLiteral("sheet 'Data': ");
+    QTest::newRow("xlsx, the sound sheet") << false << QStringLiteral("Other") << QString();
+}
+
+void TestDamagedWorkbooks::damagedSheetEndsOnlyItsOwnRead()
+{
+    QFETCH(bool, binary);
+    QFETCH(QString, sheetName);
+    QFETCH(QString, reason);
+    SpreadsheetBook book(binary ? SpreadsheetBook::Kind::Binary : SpreadsheetBook::Kind::Xml);
+    for (const QString &name : {QStringLiteral("Data"), QStringLiteral("Other")}) {
+        SpreadsheetSheet *sheet = book.addSheet(name);
+        for (int row = 0; row < 3; ++row)
+            sheet->writeText(row, 0, QStringLiteral("%1 %2").arg(name).arg(row));
+    }
+    const QString suffix = binary ? QStringLiteral("xls") : QStringLiteral("xlsx");
+    QFile file(m_dir.filePath(QStringLiteral("two_sheets.") + suffix));
+    QVERIFY(book.save(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    if (binary) {
+        // The first shared text of the stream is a cell of the first sheet.
+        const int cell = recordOffset(bytes, layerStream, 0x00FD);
+        QVERIFY(cell > 0);
+        setU16(bytes, cell + 4 + 2, 299);
+    } else {
+        QVERIFY(damageZipPart(bytes, QByteArray("xl/worksheets/sheet1.xml")));
+    }
+    checkRead(binary ? FileFormat::ExcelXls : FileFormat::ExcelXlsx,
+              writeFile(QStringLiteral("damaged.") + suffix, bytes), reason, sheetName);
+}
+
 void TestDamagedWorkbooks::emptyBytesDecode()
 {
     // An attribute that is not there is a view of no bytes at no place.
